When the file layer makes a write, sync or read fail, SQLite gets the right result code, but no Windows error code goes with it. Asking the file through SQLITE_FCNTL_LAST_ERRNO still gives whatever "win32" last recorded, often 0, and the thread's last error is just as unrelated. A test therefore cannot check what is reported about the cause. A write failed by the layer should read as a full disk, and a failed read or sync as a device error, in both places. A different error that "win32" records later on that file must still be reported. The SQLite result codes stay the same.

The layer exists to imitate a full disk or a drive that went away. It does so only as far as SQLite's own result code: LayerRead returns SQLITE_IOERR_READ, LayerSync returns SQLITE_IOERR_FSYNC and LayerWrite returns SQLITE_FULL. A real failure underneath "win32" also leaves a Windows error code, and an injected one leaves none.

The cause is that a failure is decided above the real file. For a failed read or sync the real file is not called at all, so it has nothing to record. For a failed write it receives the first half of the bytes, and that half normally succeeds. LayerFileControl then forwards every request unchanged, including SQLITE_FCNTL_LAST_ERRNO, so the answer comes from a file object that never saw the failure.

Take a database file on which "win32" has recorded no error, with the third database write armed and 1024 bytes to write. At present the first 512 bytes go down, SQLITE_FULL comes back, and SQLITE_FCNTL_LAST_ERRNO yields 0. With the new code the same 512 bytes go down and the same SQLITE_FULL comes back, but the request yields 112, which is ERROR_DISK_FULL. A failed read on such a file yields 1117, ERROR_IO_DEVICE, instead of 0.

The smallest answer would be a bare SetLastError before each return. That serves code that asks for the thread's last error at once, but the value is lost as soon as another system call on the thread sets its own. It also does nothing for SQLITE_FCNTL_LAST_ERRNO, which is kept per file. I want both, so one helper, FailWith, sets the thread's error, remembers the code in the LayerFile and hands back the SQLite result. The four failing returns then stay single statements.

Remembering the code raises the question of when it stops being the latest one. The real file can fail later for its own reasons, and the layer must not hide that. I could clear the stored code whenever a forwarded call fails, but then every forwarding method would need the check, and a failing result does not always mean that a new Windows error was recorded. Instead FailWith also stores what the real file reports at the moment of the failure. LayerFileControl substitutes the layer's code only while the real file still gives that same value.

With numbers: the real file reports 0, a write is failed, and the pair becomes 112 and 0. A request gives 0 from below, which matches, so the caller gets 112. If a lock attempt then makes the real file record 33, a request gives 33, which differs from 0, and the caller gets 33. If a read is failed after that, the pair becomes 1117 and 33, and the answer is 1117. The one case this cannot tell apart is a real failure that repeats the very code already recorded before the injected one. For a test layer I accept that, since the alternative is bookkeeping in every method.

Order matters in LayerWrite. The half write happens first and FailWith runs after it, so an error from that half write is already in the stored real value and cannot displace ERROR_DISK_FULL. It cannot overwrite the thread's last error either. Similarly, a delayed read has finished waiting before FailsForGood returns true, so nothing in that wait comes after SetLastError.

I use ERROR_IO_DEVICE for both kinds of failed read and for the sync. The class speaks of a bad sector, a lost drive and a lost share, and a separate code for each would mean that FailsForGood returns a reason rather than a yes or no. A general device error is plausible for all of them and tells a test what it needs: the cause is the device and not a lack of space.

The two new members are ints, which keeps sizeof(LayerFile) a multiple of 8 in 32-bit and 64-bit builds alike, so the static_assert holds; a single int would break it in a 32-bit build. The size in a 64-bit build becomes 32, and szOsFile follows by itself because it uses sizeof, but the comment that says 24 has to change. Both members must start at zero, so that a file with no injected failure answers as before: 0 from below matches 0 and is replaced by 0. LayerOpen probably clears the whole struct, which I still have to confirm.

A test should arm a database write, let it fail and expect 112 from sqlite3_file_control with SQLITE_FCNTL_LAST_ERRNO, then do the same with a failed read and expect 1117. This relies on the codec VFS passing the request down, which it probably does but which needs checking. The code belongs to the file that failed, so a journal failure does not appear on the database file; "win32" keeps its own value per file too. The result codes and the counting are untouched, so tests that arm failures and read Count, PageReads or Failed get what they get today.

@@ -5,7 +5,8 @@
  * to fail. CountAndChoose picks one call by its number, FailsForGood keeps failing reads until
  * told otherwise. Tests set that State through FailingFileLayer while SQLite's calls read it, both
  * under Locked. The root VFS and the sizes must be in place before the codec is pointed at the
- * layer.
+ * layer. FailWith gives each failure the Windows error code that a real one would leave, and
+ * LayerFileControl reports it.
  */
 #include "FailingFileLayer.h"
 
@@ -99,11 +100,27 @@
     sqlite3_file* real;  // the "win32" file, right behind this struct
     bool counted;        // the database or its journal
     File kind;
+    // The Windows error of the last failure the layer made on this file, and the one the real file
+    // reported at that moment. Both are 0 until the layer fails a call.
+    int lastError;
+    int realError;
 };
 static_assert(sizeof(LayerFile) % 8 == 0, "the win32 file object follows at 8-byte alignment");
 
 LayerFile* AsLayer(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file); }
 sqlite3_file* Real(sqlite3_file* file) { return AsLayer(file)->real; }
+
+// Leaves the Windows error of a failure the layer makes where a real one leaves it, in the file
+// and in the thread's last error, and returns the SQLite result. It must come after any call to
+// the real file, which could set either of them again.
+int FailWith(LayerFile* f, DWORD error, int result) {
+    int realError = 0;
+    f->real->pMethods->xFileControl(f->real, SQLITE_FCNTL_LAST_ERRNO, &realError);
+    f->lastError = static_cast<int>(error);
+    f->realError = realError;
+    SetLastError(error);
+    return result;
+}
 
 // Closes the real file and frees nothing, as both file objects lie in the one block that the
 // opener provided.
@@ -113,8 +130,12 @@
     LayerFile* f = AsLayer(file);
     // The single failure is asked first. A read it takes never reaches FailsForGood, so it neither
     // waits nor counts as a read of the failing page.
-    if (f->counted && CountAndChoose(f->kind, Call::Read)) return SQLITE_IOERR_READ;
-    if (f->counted && FailsForGood(f->kind, amount, offset)) return SQLITE_IOERR_READ;
+    if (f->counted && CountAndChoose(f->kind, Call::Read)) {
+        return FailWith(f, ERROR_IO_DEVICE, SQLITE_IOERR_READ);
+    }
+    if (f->counted && FailsForGood(f->kind, amount, offset)) {
+        return FailWith(f, ERROR_IO_DEVICE, SQLITE_IOERR_READ);
+    }
     return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
@@ -125,7 +146,7 @@
     if (f->counted && CountAndChoose(f->kind, Call::Write)) {
         // The part that still fitted reaches the disk.
         if (amount / 2 > 0) f->real->pMethods->xWrite(f->real, data, amount / 2, offset);
-        return SQLITE_FULL;
+        return FailWith(f, ERROR_DISK_FULL, SQLITE_FULL);
     }
     return f->real->pMethods->xWrite(f->real, data, amount, offset);
 }
@@ -137,7 +158,9 @@
 int LayerSync(sqlite3_file* file, int flags) {
     LayerFile* f = AsLayer(file);
     // The sync that fails is not passed on to the real file.
-    if (f->counted && CountAndChoose(f->kind, Call::Sync)) return SQLITE_IOERR_FSYNC;
+    if (f->counted && CountAndChoose(f->kind, Call::Sync)) {
+        return FailWith(f, ERROR_IO_DEVICE, SQLITE_IOERR_FSYNC);
+    }
     return f->real->pMethods->xSync(f->real, flags);
 }
 
@@ -154,7 +177,15 @@
 }
 
 int LayerFileControl(sqlite3_file* file, int op, void* argument) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, argument);
+    LayerFile* f = AsLayer(file);
+    int rc = f->real->pMethods->xFileControl(f->real, op, argument);
+    if (op == SQLITE_FCNTL_LAST_ERRNO && rc == SQLITE_OK) {
+        // While the real file still reports what it did when the layer failed a call, that failure
+        // is the later one. A different value means a real error since then, and it stands.
+        int* error = static_cast<int*>(argument);
+        if (*error == f->realError) *error = f->lastError;
+    }
+    return rc;
 }
 
 int LayerSectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
@@ -261,7 +292,7 @@
         Shared().root = root;
     }
     // The opener allocates this many bytes for one file, so it must hold both objects: in a 64-bit
-    // build 24 for LayerFile plus what "win32" asks for.
+    // build 32 for LayerFile plus what "win32" asks for.
     g_layerVfs.szOsFile = static_cast<int>(sizeof(LayerFile)) + root->szOsFile;
     g_layerVfs.mxPathname = root->mxPathname;
     // The 0 registers the layer without making it the default VFS.
